The tests for accepting a video standard count how often the host is asked to apply it, and read the settings file only afterwards. The host applies whatever the settings hold at the moment it is called, so calling it too early would leave the old standard running while these tests still pass. Please have the tests check that the new name of the shown input is already stored when the host is called, for every standard on both inputs. Also cover both inputs changing together, a return to the stored standard, and a pick that replaces an unknown name.

The tests around `Accept` look at two things once it has returned: `host.standardApplied`, which is a plain count, and the two names that `Stored` reads back from the settings file. Both are end states. Neither says anything about the order in which the name reached the file and the host was called.

That order matters because of what the host does. `ITunerHost::SetVideoStandard` takes no argument; its contract is to apply the standard now stored in the settings. The only way the picked standard can reach the host is through the file, so the file has to hold the new name before the call. A call made one step too early applies the previous standard, and the user sees the change only at some later apply.

The row `{1, true, false, 1}` shows the gap. The file starts with `EXTERNSYSTEM=NTSC`, the composite input is shown, and the test picks index 8, which is PALN. Suppose `Accept` called the host first and wrote the name second. The host would find NTSC, the file would end up with PALN, and the counter would be 1. Every present expectation in the loop would hold although the host had applied the wrong standard.

With the new check the same row also expects the list `{"PALN"}` from the host. In the wrong order the list would hold `"NTSC"`, and the comparison fails with both values printed. In the right order it holds `"PALN"` and the row passes. The declaration of `Accept` promises to write both selections and then have the host apply the change, so I expect the program to satisfy this as it stands.

To observe the moment of the call, I derive a small host from `fakes::FakeHost` inside this file. Its `SetVideoStandard` first runs the base version, so `standardApplied` counts as before, and then appends the name the file holds for the shown input to `namesAtApply`. The shared fake does read the settings during the call, but it reads the `TVSYSTEM` key, which is neither of the two keys stored here. Its `standard` member therefore cannot answer the question.

Changing the shared fake instead would be possible, but other tuner tests probably rely on it, and they have no interest in these two keys. A derived class keeps the knowledge of `EXTERNSYSTEM` and `S_VIDEOSYSTEM` next to the tests that need it. The fixture member keeps the name `host`, and a pointer to it still converts to `ITunerHost*`, so the calls that pass `&host` need no change.

I record only the name of the shown input, not both names. The interface does not clearly say that the name of the hidden input must also be in the file by the time of the call, and the host has no use for that name while the other input is shown. Demanding it would pin an implementation detail. The final content of both keys is still checked after `Accept` returns, as it is today.

The recorded names live in a vector with one entry per call, not in a single string. An empty vector then means that no call took place, and a second call would appear as a second entry. The fixture's reader and the new host need the same lookup, so I move it into a free function, `StoredName`, and let `Stored` forward to it. The remark about reading the file itself and about `"(none)"` moves along with it.

The table in the `Accept` test also lacks a row where both inputs change while one of them is shown. The only row that changes both has source 0, where nothing is applied. I want `{1, true, true}` to give one call with PALN and `{2, true, true}` to give one call with SECAMDK. Those rows show that a second changed input does not cause a second call, and that the name found belongs to the right input. Because the rows share one host, `namesAtApply` has to be cleared wherever the counter is reset.

One picked name per input is a thin sample, so a separate test goes through the whole list for both sources. Each pass stores the next list entry under both keys and picks the current one, which makes the pick a change every time. For index 3 on S-Video, the file starts with SECAM and the host must find SECAMDK, while the composite key stays SECAM. For index 8 the remainder wraps round, so the file starts with NTSC and the pick is PALN. The names come from `kVideoStandardNames`, which keeps the test in step with the list.

The opposite case deserves a test too: the user tries another entry and goes back before accepting. `Accept` is meant to apply only when the standard of the shown input changed, so a composite selection that goes from 0 to 8 and back to 0 must cause no call. The same holds for S-Video going from 5 to 3 and back to 5. This separates a real change from the mere fact that a setter was called, and no row of the table makes that distinction. I run it for both sources and check that NTSC and PALBG are still stored.

The existing test for an unknown name covers only the case where nothing is chosen, so HDTV stays in the file and nothing is applied. The counterpart is a pick on that same input. Its index goes from -1 to 2, which is a change, so PALM must replace HDTV, and the host must find PALM in a single call. The other key keeps PALI. This matters because the unknown name is deliberately preserved, and that preservation must not get in the way of a real choice.

Finally, the dialog test gets the same check after `OnOK`. It picks the second entry of the S-Video list with source 2 shown, so the host must find NTSCJ at its one call. That covers the path from the list to the host, in case the dialog ever does more than hand over to the choice object. The comment at the top of the file speaks only of the host's counter, so it has to mention the names found at each call as well. All the present expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the path of a video standard from its name in the settings file, through a list index,
  * back to a stored name and a call on the host. The fixture tests that need settings write the INI
- * text first, build the choice or the dialog on it, then read the file and the fake host's counter
- * to see what was stored and applied. Both inputs are stored independently, while the apply step
- * depends on which source the host reports.
+ * text first, build the choice or the dialog on it, then read the file, the fake host's counter and
+ * the names the host found at each call to see what was stored and applied, and in which order.
+ * Both inputs are stored independently, while the apply step depends on which source the host
+ * reports.
  */
 #include "tv/channels/video_standard_choice.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tv/channels/video_standard_dialog.h"
 
@@ -34,14 +37,29 @@
     for (const Case& c : cases) EXPECT_EQ(VideoStandardIndexOfName(c.stored), c.index) << c.stored;
 }
 
+// Reads the file itself, so the tests see what was written and not what the object remembers;
+// a missing key gives "(none)", which no expected name equals.
+std::string StoredName(const char* key) { return GetProfileStringValue("TVINFO", key, "(none)", "MORVIX2K.ini"); }
+
+// A host applies the standard stored at the time of the call, so this one notes the name the file
+// then holds for the shown input. Reading the file afterwards would not show a name written late.
+class SettingsReadingHost : public fakes::FakeHost {
+public:
+    void SetVideoStandard() override
+    {
+        fakes::FakeHost::SetVideoStandard();
+        namesAtApply.push_back(StoredName(videoSource == kSVideoVideoSourceIndex ? "S_VIDEOSYSTEM" : "EXTERNSYSTEM"));
+    }
+
+    std::vector<std::string> namesAtApply;  // one entry per call
+};
+
 class VideoStandard : public ::testing::Test {
 protected:
-    // Reads the file itself, so the tests see what was written and not what the object remembers;
-    // a missing key gives "(none)", which no expected name equals.
-    std::string Stored(const char* key) { return GetProfileStringValue("TVINFO", key, "(none)", "MORVIX2K.ini"); }
+    std::string Stored(const char* key) { return StoredName(key); }
 
     fakes::DataFolder data;
-    fakes::FakeHost host;
+    SettingsReadingHost host;
 };
 
 TEST_F(VideoStandard, MissingKeysMeanNtsc)
@@ -70,24 +88,73 @@
         // Expected number of apply calls: source 1 goes with composite and 2 with S-Video, so {1,
         // false, true} stores the S-Video name yet applies nothing.
         int applied;
+        // What the file holds for the shown input at each of those calls.
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {0, true, true, 0},  // the tuner is shown: only the settings change
-        {1, true, false, 1}, {1, false, true, 0}, {2, false, true, 1}, {2, true, false, 0}, {1, false, false, 0},
+        {0, true, true, 0, {}},  // the tuner is shown: only the settings change
+        {1, true, false, 1, {"PALN"}},
+        {1, false, true, 0, {}},
+        {1, true, true, 1, {"PALN"}},
+        {2, false, true, 1, {"SECAMDK"}},
+        {2, true, false, 0, {}},
+        {2, true, true, 1, {"SECAMDK"}},
+        {1, false, false, 0, {}},
     };
     for (const Case& c : cases) {
         // Accept rewrites the file and the host is shared by the rows, so both are reset each
         // time; otherwise the second row would start on PALN and SECAMDK.
         data.WriteIni("[TVINFO]\nEXTERNSYSTEM=NTSC\nS_VIDEOSYSTEM=PALBG\n");
         host.standardApplied = 0;
+        host.namesAtApply.clear();
         host.videoSource = c.source;
         VideoStandardChoice choice("MORVIX2K.ini");
         if (c.changeComposite) choice.SelectComposite(8);
         if (c.changeSVideo) choice.SelectSVideo(3);
         choice.Accept(&host);
         EXPECT_EQ(host.standardApplied, c.applied) << c.source << c.changeComposite << c.changeSVideo;
+        EXPECT_EQ(host.namesAtApply, c.names) << c.source << c.changeComposite << c.changeSVideo;
         EXPECT_EQ(Stored("EXTERNSYSTEM"), c.changeComposite ? "PALN" : "NTSC");
         EXPECT_EQ(Stored("S_VIDEOSYSTEM"), c.changeSVideo ? "SECAMDK" : "PALBG");
+    }
+}
+
+TEST_F(VideoStandard, EveryPickIsStoredBeforeTheHostApplies)
+{
+    for (const int source : {kCompositeVideoSourceIndex, kSVideoVideoSourceIndex}) {
+        const bool composite = source == kCompositeVideoSourceIndex;
+        for (int index = 0; index < kVideoStandardCount; ++index) {
+            const std::string picked = kVideoStandardNames[index];
+            // The next entry of the list, so that the pick is a change each time.
+            const std::string before = kVideoStandardNames[(index + 1) % kVideoStandardCount];
+            data.WriteIni("[TVINFO]\nEXTERNSYSTEM=" + before + "\nS_VIDEOSYSTEM=" + before + "\n");
+            host.videoSource = source;
+            host.namesAtApply.clear();
+            VideoStandardChoice choice("MORVIX2K.ini");
+            composite ? choice.SelectComposite(index) : choice.SelectSVideo(index);
+            choice.Accept(&host);
+            EXPECT_EQ(host.namesAtApply, std::vector<std::string>{picked}) << source;
+            EXPECT_EQ(Stored("EXTERNSYSTEM"), composite ? picked : before);
+            EXPECT_EQ(Stored("S_VIDEOSYSTEM"), composite ? before : picked);
+        }
+    }
+}
+
+// Trying another entry and going back is no change, whichever input is shown.
+TEST_F(VideoStandard, ReturningToTheStoredStandardAppliesNothing)
+{
+    for (const int source : {kCompositeVideoSourceIndex, kSVideoVideoSourceIndex}) {
+        data.WriteIni("[TVINFO]\nEXTERNSYSTEM=NTSC\nS_VIDEOSYSTEM=PALBG\n");
+        host.videoSource = source;
+        VideoStandardChoice choice("MORVIX2K.ini");
+        choice.SelectComposite(8);
+        choice.SelectComposite(0);
+        choice.SelectSVideo(3);
+        choice.SelectSVideo(5);
+        choice.Accept(&host);
+        EXPECT_EQ(host.standardApplied, 0) << source;
+        EXPECT_EQ(Stored("EXTERNSYSTEM"), "NTSC");
+        EXPECT_EQ(Stored("S_VIDEOSYSTEM"), "PALBG");
     }
 }
 
@@ -101,6 +168,18 @@
     EXPECT_EQ(Stored("EXTERNSYSTEM"), "HDTV");
     EXPECT_EQ(Stored("S_VIDEOSYSTEM"), "PALI");
     EXPECT_EQ(host.standardApplied, 0);
+}
+
+TEST_F(VideoStandard, PickReplacesAnUnknownStoredName)
+{
+    data.WriteIni("[TVINFO]\nEXTERNSYSTEM=HDTV\nS_VIDEOSYSTEM=PALI\n");
+    host.videoSource = 1;
+    VideoStandardChoice choice("MORVIX2K.ini");
+    choice.SelectComposite(2);
+    choice.Accept(&host);
+    EXPECT_EQ(Stored("EXTERNSYSTEM"), "PALM");
+    EXPECT_EQ(Stored("S_VIDEOSYSTEM"), "PALI");
+    EXPECT_EQ(host.namesAtApply, std::vector<std::string>{"PALM"});
 }
 
 }  // namespace
@@ -134,6 +213,7 @@
     EXPECT_EQ(Stored("EXTERNSYSTEM"), "SECAM");
     // The changed input is the one shown (source 2), hence one apply call.
     EXPECT_EQ(host.standardApplied, 1);
+    EXPECT_EQ(host.namesAtApply, std::vector<std::string>{"NTSCJ"});
 }
 
 }  // namespace
